The time-of-day clock tests check the elapsed-time arithmetic and the wait-end arithmetic separately, so nothing shows that the two agree. A clock object with a given start is read only once and is never asked when a later time comes. We want the tests to show that a wait ends exactly when the running clock first reads the awaited time. They should also show that a clock counts from its first reading, not from its construction, and that a wait's end stays put as time passes. The last nanosecond of a hundredth, carries into the hour, runs of several days and half-day limits across midnight also need cases.

The clock has two pieces of arithmetic that have to fit together. `advanced` says what a given start reads after some elapsed nanoseconds, and the static `monotonicWhen` says at which monotonic time a reading will come. The second loop compares the result of `monotonicWhen` with a number written by hand in `expectedNs` and stops there. If that number and the function shared the same misunderstanding of where a hundredth begins, the check would still pass, although a wait would end one step away from the reading it waits for.

The gap is wider for a constructed clock. The test that ends with 45296.78125 builds a clock from 12:34:56.78, calls `now` once and finishes. It says nothing about what the same object does afterwards. The member `monotonicWhen(until)` is what a sleeping wait would probably rely on, and its answer depends on state kept from the first reading. The header promises that the first reading is the given time exactly, however long the start took, and that promise deserves a check with a real delay in it.

For the agreement I use the rows that already exist instead of a separate table. When `expectedNs` is positive, `intoNs + expectedNs` is the elapsed time, counted from the moment the clock began to show `reading`, at which `until` should appear. Feeding that sum to `advanced` must give `until`, and one nanosecond less must not. Rows with an expected wait of 0 are left out of this extra check, because there `until` is already being read or counts as behind, and there is no future moment to compare.

Take the row with reading 0:00:00.00, `intoNs` 0 and `until` 11:59:59.99. Today the loop checks that the wait is 43'199'990 ms and nothing else. With the new check, `advanced` must also return 11:59:59.99 for exactly that elapsed time, and something else one nanosecond earlier, when the clock still reads 11:59:59.98. A new row with reading 12:00:00.00, `10 * ms - 1` already gone and `until` 12:00:00.01 expects a wait of 1 ns, which is the tightest case of a partly used hundredth.

The tables also need edges that the neighbouring rows do not reach. The half-day limit is tried from midnight, so I add a start at 18:00, where 5:59:59.99 lies ahead across midnight and 6:00:00.01 is taken as behind. I leave out a difference of exactly half a day. The header's wording suggests that it counts as ahead, but I do not want to settle that point from a test. For `advanced`, 12:59:59.99 plus 10 ms must carry into 13:00:00.00, and 23:59:59.99 plus three days and 10 ms must land on 0:00:00.00.

For the constructed clock I could read the monotonic clock in the test and check that the answers fall between two bounds. That brings in a second time source and gives only a range. Asking the clock for its own start as the first reading returns the current moment, so it can serve as the origin. From 23:59:00.00, the time 23:59:30.25 must then come exactly 30'250 ms later and 0:00:30.00 exactly 90'000 ms later. A pause before that first call makes a clock that counted from its construction fail clearly.

The last test pins down that a wait's end is a fixed moment. It asks for 12:00:30.00, sleeps, checks that the reading has moved on from the start, and asks again. Both answers must be equal, because the time already spent is taken off the remaining wait. The start itself now lies behind, so asking for it must give the present moment, at least 10 ms after the first one.

Timing must not make these tests flaky. The pause is 15 ms, longer than one hundredth, and a late wake-up does no harm because the checks after it are either exact or lower bounds. The awaited times lie at least 30 seconds ahead, so only a stall of that length could turn them into times already passed. The pause needs `<chrono>` and `<thread>`, and the clock itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "console/Clock.hpp"
 #include "platform/posix/TimeOfDayClock.hpp"
@@ -24,6 +27,11 @@
       {{23, 59, 59, 0}, 1000 * ms, {0, 0, 0, 0}},
       {{23, 59, 58, 50}, 2000 * ms, {0, 0, 0, 50}},
       {{0, 0, 0, 0}, 86'400'000 * ms, {0, 0, 0, 0}},
+      {{12, 34, 56, 0}, 10 * ms - 1, {12, 34, 56, 0}},
+      {{12, 34, 56, 0}, 20 * ms - 1, {12, 34, 56, 1}},
+      {{12, 59, 59, 99}, 10 * ms, {13, 0, 0, 0}},
+      {{12, 34, 56, 78}, 86'400'000 * ms, {12, 34, 56, 78}},            // a whole day
+      {{23, 59, 59, 99}, 3 * 86'400'000 * ms + 10 * ms, {0, 0, 0, 0}},  // several midnights
   };
   for (const AdvanceCase& c : cases) {
     SCOPED_TRACE(c.elapsedNs);
@@ -49,12 +57,21 @@
       {{0, 0, 0, 10}, 0, {23, 59, 59, 90}, 0},               // behind, over midnight
       {{0, 0, 0, 0}, 0, {11, 59, 59, 99}, 43'199'990 * ms},  // up to half a day ahead
       {{0, 0, 0, 0}, 0, {12, 0, 0, 1}, 0},                   // more: taken as behind
+      {{18, 0, 0, 0}, 0, {5, 59, 59, 99}, 43'199'990 * ms},  // the same two over midnight
+      {{18, 0, 0, 0}, 0, {6, 0, 0, 1}, 0},
+      {{12, 0, 0, 0}, 10 * ms - 1, {12, 0, 0, 1}, 1},        // the hundredth's last nanosecond
   };
   constexpr std::int64_t now = 5'000'000 * ms;
   for (const WhenCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.until.hours << ":" << c.until.minutes << ":"
                                     << c.until.seconds << "." << c.until.hundredths);
     EXPECT_EQ(TimeOfDayClock::monotonicWhen(c.reading, c.intoNs, now, c.until) - now, c.expectedNs);
+    if (c.expectedNs > 0) {
+      // The running clock agrees: it reads `until` at that moment, and not a nanosecond sooner.
+      const std::int64_t elapsedNs = c.intoNs + c.expectedNs;
+      EXPECT_EQ(TimeOfDayClock::advanced(c.reading, elapsedNs), c.until);
+      EXPECT_NE(TimeOfDayClock::advanced(c.reading, elapsedNs - 1), c.until);
+    }
   }
 }
 
@@ -64,5 +81,29 @@
   EXPECT_EQ(static_cast<double>(Clock::secondsFor(clock.now())), 45296.78125);
 }
 
+constexpr std::chrono::milliseconds pause{15};  // longer than a hundredth
+
+TEST(TimeOfDayClock, AGivenStartRunsFromTheFirstReading) {
+  constexpr TimeOfDay start{23, 59, 0, 0};
+  const TimeOfDayClock clock(start);
+  std::this_thread::sleep_for(pause);  // not counted: nothing has read the clock yet
+  const std::int64_t first = clock.monotonicWhen(start);
+  EXPECT_EQ(clock.monotonicWhen({23, 59, 30, 25}) - first, 30'250 * ms);
+  EXPECT_EQ(clock.monotonicWhen({0, 0, 30, 0}) - first, 90'000 * ms);
+}
+
+TEST(TimeOfDayClock, AWaitsEndStaysPutWhileTheClockRuns) {
+  constexpr TimeOfDay start{12, 0, 0, 0};
+  constexpr TimeOfDay until{12, 0, 30, 0};
+  const TimeOfDayClock clock(start);
+  const std::int64_t first = clock.monotonicWhen(start);
+  const std::int64_t end = clock.monotonicWhen(until);
+  std::this_thread::sleep_for(pause);
+  EXPECT_NE(clock.now(), start);
+  EXPECT_EQ(clock.monotonicWhen(until), end);
+  // The start lies behind by now, so the answer is the moment of asking.
+  EXPECT_GE(clock.monotonicWhen(start) - first, 10 * ms);
+}
+
 }  // namespace
 }  // namespace quillmor
